The allocation tests for arena and raid fights and for the stage clear say too little when they fail, and part of them can pass without testing anything. A changed effect stock appears as two lists of bare numbers, and an allocation count does not say when in the fight it arose. A fight that shows no hit effect still passes the stock check. A second stage play that never clears is reported as a huge allocation count. Failures should name what grew and when, and the fights should prove that hits were on show.

The fight test compares two snapshots of the effect stock, one taken before the first tick and one after the last. `EffectStock` returns a `std::vector<size_t>` of ten counts: two from the scene-object pool and eight from the world's pool. The comparison is sound, but the meaning of each number exists only in the order of the initializer list.

Suppose the snapshot starts with 22 copies of `fx_hit` and 4 of `fx_buff`, and the fight makes one more hit copy. The present `EXPECT_EQ` prints one list starting 22, 4 and another starting 23, 4, followed by eight more numbers each. Whoever reads that has to open the file and count positions. With a name attached to each count, the same failure reads as `fx_hit` being 23 instead of 22, made mid-fight.

The more serious weakness is that the stock check can hold for the wrong reason. If the pool lookup gives null, both copy counts are 0 in both snapshots. If the fighters never reach each other, no effect is spawned and nothing grows. In either case the vectors are equal, and the test passes although it has observed no effect at all.

The comment in the test already states the assumption that rules this out: ten seconds in, every fighter has struck and been struck. Nothing checks it. I want the run to record the most `fx_hit` copies on show after any of its counted ticks, and the test to require that this number is above 0.

The pool can answer that without any new support. `CopyCount` covers copies that are out and copies that are waiting, and `WaitingCount` covers the waiting ones, so the difference is what is on show. I read it after each counted tick, outside the span in which allocations are counted, so the query cannot disturb the allocation result.

I considered also requiring a nonzero `fx_hit` count in the first snapshot. It adds nothing: if some copies were on show and the count did not change between the snapshots, the copies existed at the start. I also considered the same demand for `fx_buff`, but the cases without skills have no evident reason to show it, and for the others it would rest on when the skills are cast. The hit effect is the one that the test's own comment vouches for.

The allocation count has a similar reporting problem. `CountedTicks` resets the counter once at the end of the warm-up and returns the sum over all counted ticks. A result of 3 could be three allocations in one tick or one in each of three ticks, and it could arise at tick 301 or tick 2399. Those point to quite different causes: a late first use in one case, a list that keeps growing in the other.

I therefore count each tick separately and add up the counts after the warm-up. That lets the run keep the total, the number of ticks that allocated and the first such tick. If tick 412 makes two allocations and tick 900 makes one, today the test reports 3 against 0. With the separate counts it reports 3 allocations in 2 ticks, the first of them tick 412 of the fight. The total is the same as before, because the counter is only switched on inside a tick.

Counting a tick this way is exactly what `PlayStageToItsClear` already does: reset, switch on, execute the delayed actions, update the world, switch off, read. The same sequence appears in the fight loop with a condition for the warm-up. I put it in one function, `CountedTick`, so both tests agree on what a counted tick is. The counter now also runs during the warm-up ticks, but their counts are discarded, so the fight's result does not depend on them.

The frame between ticks has to stay outside the count. The existing comment explains that it empties and compacts the frame lists that spawned effects join, and that it runs no tick because the tick clock does not move. `driver.Frame` therefore still follows the counted span, and I keep that comment where it is.

The stage clear has a different fault in its reporting. `PlayStageToItsClear` returns `UINT64_MAX` when the stage does not clear within its 20000 ticks. The first play is checked against that value, but the second is only compared with 0. A second play that never clears therefore fails as 18446744073709551615 allocations instead of as a stage that did not clear.

An empty `std::optional<uint64_t>` expresses that outcome directly, and the loop can simply run until it holds a value. The second play then gets its own assertion that it cleared, before its count is compared with 0. I prefer this to a second comparison with `UINT64_MAX`, since a sentinel that shares its type with a real count is what made the message misleading. The checks that the clear was handed over once and then twice stay as they are.

For the stock comparison I use a small helper that goes through the entries and expects each count to be equal, with the entry's name in the message. A single comparison of named pairs would also print the names, but it would still leave the reader to search two lists for the difference. Separate expectations report only the entries that changed, and they report all of them if several did. `std::string_view` is enough for the names because they are string literals.

No demand gets weaker. The ten counts are still compared for equality, the fights with `countAll` still have to total 0, and the tick of the second clear still has to make 0 allocations. The run lengths of 300 and 2100 ticks stay as well, as does the assertion that the fight has not ended. The one new demand is that hits are on show during the counted ticks, which should hold in all four fights given that every fighter is striking by then. I should still run the suite to confirm it, the raid in particular.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables/StageTables.h"
@@ -88,22 +90,61 @@
         LineUpCase{"UnknownRow", {{kFighter}, {424242}}, 11, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Runs one tick as the driver runs it; the heap allocations made inside it.
+uint64_t CountedTick() {
+    bench::allocations = 0;
+    bench::countingAllocations = true;
+    DelayActionManager::Instance().Execute();
+    GameManager::Instance().GetWorld()->Update();
+    bench::countingAllocations = false;
+    return bench::allocations.load();
+}
+
+/// The scene-object pool of the visual effects, or null.
+TemplateDynamicPool* EffectPool() {
+    return dynamic_cast<TemplateDynamicPool*>(
+        GameObjectPoolManager::Instance().Pool(GameObjectPoolIds::VisualEffect));
+}
+
+/// The copies of effect `name` on show now: those that exist less those waiting to be spawned.
+size_t CopiesOnShow(std::string_view name) {
+    const TemplateDynamicPool* effects = EffectPool();
+    return effects ? effects->CopyCount(name) - effects->WaitingCount(name) : 0;
+}
+
+/// One kind of copy or pooled object an effect on show takes, and how many of it were made so far.
+struct StockEntry {
+    std::string_view name;
+    size_t count;
+};
+
 /// The copies and pooled objects an effect on show takes, made so far.
-std::vector<size_t> EffectStock(EcsContexts& contexts) {
-    auto* effects =
-        dynamic_cast<TemplateDynamicPool*>(GameObjectPoolManager::Instance().Pool(GameObjectPoolIds::VisualEffect));
+std::vector<StockEntry> EffectStock(EcsContexts& contexts) {
+    const TemplateDynamicPool* effects = EffectPool();
     WorldPool& pool = contexts.Pool();
-    auto made = [&pool]<class T>(T*) { return pool.MadeCount<T>() + pool.SpareCount<T>(); };
-    return {effects ? effects->CopyCount("fx_hit") : 0,
-            effects ? effects->CopyCount("fx_buff") : 0,
-            made(static_cast<Entity*>(nullptr)),
-            made(static_cast<InfoComponent*>(nullptr)),
-            made(static_cast<StateComponent*>(nullptr)),
-            made(static_cast<VisualEffectIdleState*>(nullptr)),
-            made(static_cast<VisualEffectEndState*>(nullptr)),
-            made(static_cast<VisualAudioClampIdleState*>(nullptr)),
-            made(static_cast<RenderComponent*>(nullptr)),
-            made(static_cast<SpineComponent*>(nullptr))};
+    auto copies = [effects](std::string_view name) {
+        return StockEntry{name, effects ? effects->CopyCount(name) : 0};
+    };
+    auto made = [&pool]<class T>(std::string_view name, T*) {
+        return StockEntry{name, pool.MadeCount<T>() + pool.SpareCount<T>()};
+    };
+    return {copies("fx_hit"),
+            copies("fx_buff"),
+            made("Entity", static_cast<Entity*>(nullptr)),
+            made("InfoComponent", static_cast<InfoComponent*>(nullptr)),
+            made("StateComponent", static_cast<StateComponent*>(nullptr)),
+            made("VisualEffectIdleState", static_cast<VisualEffectIdleState*>(nullptr)),
+            made("VisualEffectEndState", static_cast<VisualEffectEndState*>(nullptr)),
+            made("VisualAudioClampIdleState", static_cast<VisualAudioClampIdleState*>(nullptr)),
+            made("RenderComponent", static_cast<RenderComponent*>(nullptr)),
+            made("SpineComponent", static_cast<SpineComponent*>(nullptr))};
+}
+
+/// Expects every count of the stock to be what it was, naming each one that is not.
+void ExpectSameStock(const std::vector<StockEntry>& now, const std::vector<StockEntry>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].count, before[i].count) << before[i].name << " made mid-fight";
 }
 
 /// An arena or raid fight of the sample fighter against fighters of its own kind.
@@ -145,22 +186,32 @@
             store.RaidMemberPlayerInfoList.push_back(member);
         }
     }
-    /// Runs `warmUp` ticks as the driver runs them, then `ticks` more, and counts the heap allocations made
-    /// inside the latter.
-    uint64_t CountedTicks(int warmUp, int ticks) {
+    /// What the ticks after the warm-up did.
+    struct FightRun {
+        uint64_t allocations = 0;
+        int allocatingTicks = 0;
+        /// Numbered from the fight's start (its first tick is 0); -1 when no tick allocated.
+        int firstAllocatingTick = -1;
+        /// The most copies of fx_hit on show at the end of a tick.
+        size_t mostHitsOnShow = 0;
+    };
+    /// Runs `warmUp` ticks as the driver runs them, then `ticks` more, and tells what the latter did.
+    FightRun CountedTicks(int warmUp, int ticks) {
         recordTrace = false;
         GameManager& gm = GameManager::Instance();
+        FightRun run;
         for (int t = 0; t < warmUp + ticks && !gm.IsGameEnd(); ++t) {
-            if (t == warmUp) bench::allocations = 0;
-            bench::countingAllocations = t >= warmUp;
-            DelayActionManager::Instance().Execute();
-            World().Update();
-            bench::countingAllocations = false;
+            const uint64_t allocations = CountedTick();
+            if (t >= warmUp) {
+                run.allocations += allocations;
+                if (allocations > 0 && run.allocatingTicks++ == 0) run.firstAllocatingTick = t;
+                run.mostHitsOnShow = std::max(run.mostHitsOnShow, CopiesOnShow("fx_hit"));
+            }
             // The application's frame between ticks, uncounted, as in play: it empties and compacts the scene's
             // frame lists that spawned effects join. The tick clock does not move, so it runs no tick.
             driver.Frame(1.0 / 30.0);
         }
-        return bench::allocations.load();
+        return run;
     }
 };
 
@@ -176,12 +227,14 @@
 
     // From the first tick the fight shows its effects from the stock made at its start; ten seconds in, every
     // fighter has struck and been struck, and nothing of the fight's own is made for the first time any more.
-    const std::vector<size_t> stock = EffectStock(Contexts());
-    const uint64_t counted = CountedTicks(300, 2100); // together short of the 90-second limit
+    const std::vector<StockEntry> stock = EffectStock(Contexts());
+    const FightRun run = CountedTicks(300, 2100); // together short of the 90-second limit
     ASSERT_FALSE(gm.IsGameEnd()) << "the fight ran all its ticks";
-    EXPECT_EQ(EffectStock(Contexts()), stock) << "no effect copy or pooled effect object made mid-fight";
+    EXPECT_GT(run.mostHitsOnShow, 0u) << "the counted ticks showed hits, so the stock was drawn on";
+    ExpectSameStock(EffectStock(Contexts()), stock);
     if (c.countAll) {
-        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(run.allocations, 0u) << "in " << run.allocatingTicks << " ticks, the first of them tick "
+                                       << run.firstAllocatingTick << " of the fight";
     }
 }
 
@@ -195,8 +248,8 @@
 
 /// Plays the sample's first stage (its waves, then the clear) with the client unhurt, as the driver runs it, until
 /// the clear and two seconds more of frames (the hand-over's waits); the heap allocations of the tick of the clear,
-/// or UINT64_MAX when the stage did not clear.
-uint64_t PlayStageToItsClear(engine::testing::TestDriver& driver) {
+/// or nothing when the stage did not clear.
+std::optional<uint64_t> PlayStageToItsClear(engine::testing::TestDriver& driver) {
     GameManager& gm = GameManager::Instance();
     gm.DestroyWorld();
     DelayActionManager::Instance().Initialize();
@@ -206,14 +259,10 @@
     gm.PlayBattleWorld(std::move(battle));
     EcsContexts& contexts = *gm.GetWorld()->Contexts();
     contexts.Player().GetClient()->GetComponent<HpComponent>()->SetInvincible(true);
-    uint64_t atClear = UINT64_MAX;
-    for (int t = 0; t < 20000 && atClear == UINT64_MAX; ++t) {
-        bench::allocations = 0;
-        bench::countingAllocations = true;
-        DelayActionManager::Instance().Execute();
-        gm.GetWorld()->Update();
-        bench::countingAllocations = false;
-        if (contexts.GetSystems().HasSystem<StageClearSystem>()) atClear = bench::allocations.load();
+    std::optional<uint64_t> atClear;
+    for (int t = 0; t < 20000 && !atClear; ++t) {
+        const uint64_t allocations = CountedTick();
+        if (contexts.GetSystems().HasSystem<StageClearSystem>()) atClear = allocations;
         driver.Frame(1.0 / 30.0);
     }
     for (int f = 0; f < 90; ++f) driver.Frame(1.0 / 30.0);
@@ -225,10 +274,12 @@
 TEST_F(StageBattleTest, AStageClearAllocatesNothingOnceOneHasRun) {
     Store(0, BATTLE_TYPE::STAGE, {.hp = 5000000});
     Driver();
-    ASSERT_NE(PlayStageToItsClear(driver), UINT64_MAX) << "the first play clears";
+    ASSERT_TRUE(PlayStageToItsClear(driver).has_value()) << "the first play clears";
     ASSERT_EQ(std::count(notices->calls.begin(), notices->calls.end(), "clear stage"), 1)
         << "the first clear was handed over";
-    EXPECT_EQ(PlayStageToItsClear(driver), 0u);
+    const std::optional<uint64_t> second = PlayStageToItsClear(driver);
+    ASSERT_TRUE(second.has_value()) << "the second play clears";
+    EXPECT_EQ(*second, 0u) << "heap allocations in the tick of the second clear";
     EXPECT_EQ(std::count(notices->calls.begin(), notices->calls.end(), "clear stage"), 2)
         << "the second clear was handed over as the first";
 }
